The row layout tests judge whether unused rectangles are empty without making sure they were non-empty before the call. A rectangle that LayoutRows fails to write can therefore pass by luck or because an earlier call left it empty. Every emptiness check on a row entry should fail if that entry was not cleared, and the three-camera case should cover all its hidden entries.

Both layout tests declare `RECT rows[kRowCount]` without an initialiser and pass it straight to LayoutRows. TwentyRowsOfFivePixels then expects entries 20 and up to be empty. If LayoutRows left one of them alone, the check would read whatever was on the stack, and zeroed memory is an empty RECT. The check is meant to prove that the entry was cleared, but it can pass without that having happened.

RowsFollowTheMaskWithRounding has the same weakness in a form that is certain rather than a matter of luck. Its comment on the empty mask claims that the array still holds the previous call's rectangles, so the loop passes only if they are all cleared. That is false for `rows[32]`. The preceding call uses mask 0xFFFFFFFF, and the test has just confirmed that `rows[32]` is empty after it. If LayoutRows(0, ...) skipped that entry, the loop would still pass. The `rows[32]` check after the full mask is weak for the same reason, because the three-camera call before it should already have left that entry empty. In the three-camera case itself, only `rows[0]` is checked among the hidden entries, so a stray rectangle at index 2 or 20 goes unnoticed.

The remedy is to put a known non-empty rectangle in every entry before each LayoutRows call. Initialising the arrays with `= {}` would remove the indeterminate values, but it would make things worse, because all-zero rectangles are already empty and the checks would prove nothing. Relying on the previous call's contents cannot work for index 32, since no mask gives that entry a row. A small helper in the anonymous namespace is worthwhile because four calls need the same preparation. The filler is {-20, -20, -10, -10}: it is non-empty, and it lies outside both client rectangles, so it cannot be mistaken for a real row either.

Take mask 0 and suppose LayoutRows cleared only entries 0 to 31. Today `rows[32]` is still empty from the full-mask call, and the loop passes. With the filler in place, `rows[32]` still has right -10 and left -20, so IsRectEmpty returns false and the loop reports index 32. For the mask with cameras 1, 3 and 31, a filler left at index 2 is reported as well, whereas at present that index is not examined at all. The loop there skips exactly the three shown cameras and still includes index 0, so the existing check is kept.

The new expectations should hold for the program as it stands. The header says that `rows` gets kRowCount rectangles, cameras 0 to 31 and then the empty one, so LayoutRows has to write every entry whatever the mask is. The expected edges 33, 67 and 100 stay as they are, and the comment on the empty mask has to change because the array no longer carries over the previous layout.

@@ -78,11 +78,18 @@
     }
 }
 
+// Puts a non-empty rectangle outside the client area in every entry. An entry found empty after the
+// next layout was then cleared by that layout, not left over from the stack or an earlier call.
+void FillWithStaleRows(RECT (&rows)[kRowCount]) {
+    for (RECT& row : rows) row = {-20, -20, -10, -10};
+}
+
 // Of the 119 pixels of height, the lower 19 go to the axis and 100 to the rows, which the 20 set
 // mask bits divide into 5 pixels each.
 TEST(ArchMapGeometry, TwentyRowsOfFivePixels) {
     RECT rows[kRowCount], rowsRect, axis;
     const RECT client = {0, 0, 400, 119};
+    FillWithStaleRows(rows);
     EXPECT_EQ(100, LayoutRows(0x000FFFFF, client, rows, &rowsRect, &axis));
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(5 * (n - 1), rows[n - 1].top) << "row " << n;
@@ -90,6 +97,7 @@
         EXPECT_EQ(0, rows[n - 1].left);
         EXPECT_EQ(400, rows[n - 1].right);
     }
+    // The hidden cameras' entries and the one after them were non-empty before the call.
     for (int i = 20; i < kRowCount; ++i) EXPECT_TRUE(IsRectEmpty(&rows[i])) << i;
     // The two areas share the edge y = 100 without overlapping, since a RECT's bottom is
     // exclusive.
@@ -105,8 +113,13 @@
     RECT rows[kRowCount], rowsRect, axis;
     const RECT client = {0, 0, 300, 119};
     // Cameras 1, 3 and 31: 100 / 3 per row, rounded to the nearest pixel.
+    FillWithStaleRows(rows);
     EXPECT_EQ(100, LayoutRows((1u << 1) | (1u << 3) | (1u << 31), client, rows, &rowsRect, &axis));
-    EXPECT_TRUE(IsRectEmpty(&rows[0]));
+    // Every other entry is empty: before, between and after the shown cameras.
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i == 1 || i == 3 || i == 31) continue;
+        EXPECT_TRUE(IsRectEmpty(&rows[i])) << i;
+    }
     EXPECT_EQ(0, rows[1].top);
     EXPECT_EQ(33, rows[1].bottom);
     EXPECT_EQ(33, rows[3].top);
@@ -114,15 +127,16 @@
     EXPECT_EQ(67, rows[31].top);
     EXPECT_EQ(100, rows[31].bottom);
     // All 32: the last row ends at the bottom of the row area.
+    FillWithStaleRows(rows);
     EXPECT_EQ(100, LayoutRows(0xFFFFFFFFu, client, rows, &rowsRect, &axis));
     // Each row is 3.125 pixels high here. Adding up whole 3-pixel rows would stop at 96, so the
     // edges have to be rounded from the exact position.
     EXPECT_EQ(100, rows[31].bottom);
     EXPECT_TRUE(IsRectEmpty(&rows[32]));
-    // None: no row.
+    // None: no row. The previous call left rows[32] empty, so without refilling the array the loop
+    // below could not tell whether an empty mask clears that entry too.
+    FillWithStaleRows(rows);
     EXPECT_EQ(0, LayoutRows(0, client, rows, &rowsRect, &axis));
-    // The array still holds the rectangles of the previous call, so this passes only if an empty
-    // mask clears them all.
     for (int i = 0; i < kRowCount; ++i) EXPECT_TRUE(IsRectEmpty(&rows[i])) << i;
     EXPECT_TRUE(IsRectEmpty(&rowsRect));
 }
